Running out of memory while a hot spot is copied or a view history changes leaves damaged state behind. A failed hot spot assignment has already lost the old targets and mixes old and new fields, and a failed copy construction leaks the targets copied so far. A failed history add has already dropped the forward entries, and a failed back or forward step moves the position although the caller never gets the complete item. After such a failure the assigned hot spot and the history should be as they were before the call, and nothing should leak. Successful calls must behave as they do today.

Four operations here change their own state before the work that can fail is finished. `CHotSpot::CopyFrom` empties the target list first, `CViewHistory::Add` deletes the forward entries first, and `Back` and `Forward` move `current_` first. Each of them then copies strings, vectors or list nodes, and each of those copies can throw. The exception does reach the caller, but the object it leaves behind is neither the old one nor the new one.

The hot spot is the worst case. Suppose a hot spot with two targets is assigned from one with three, and the allocation of the third copy fails. Under the present lines the two old targets are already deleted, `name` and `flags` come from the source, `masks` and `label` are still the old ones, and the list holds two of the three new targets. Under the new lines the same failure leaves both old targets, the old name and the old flags in place.

Copy construction has a further problem. When the constructor throws, the destructor of `CHotSpot` does not run, and only the members are destroyed. `CItemList` frees its nodes but never its items, so each `CHotSpotTarget` already appended is leaked. The inner `catch` frees just the one copy that did not get into the list. If `CopyFrom` removes its own partial work before it rethrows, the constructor needs no handler of its own.

For the history, take entries A, B, C with B current, and add D. If `new CMediaItem(item)` or `Append` throws today, C is already gone and the user is left with A, B, although nothing was added. With the new order, D is copied and appended first, giving A, B, C, D for a moment, and only then is the range between B and D removed. A failure at any point before that leaves A, B, C with B current.

The obvious remedy for the hot spot would be to build a temporary and swap it in, but `CItemList` is not copyable and offers no swap. Collecting the copies in a vector would not help either, because moving them into the list still allocates nodes, and that can fail halfway. So I append the new targets behind the old ones in the same list and remember the first new node in `firstCopy`. On failure everything from `firstCopy` on is removed, and on success everything before it is removed. The price is that both sets of targets exist together for a short time, which is acceptable for records of this size.

Both `CopyFrom` and `Add` then need to delete a range of items together with their nodes, so the loop that `Add` has today becomes a small template, `RemoveItems`, which takes an exclusive end node. A null end means the rest of the list. That also covers a source without targets: `firstCopy` stays null, and the final call removes all the old targets. For a hot spot that starts with no targets, the head is `firstCopy` itself, so nothing is removed.

The strings and masks are copied into locals before the loop and moved into the members after it. Moving a `std::string` does not allocate, and moving a mask hands over its vector, so nothing after the loop can fail. The scalar fields have to wait until after the loop as well, otherwise a failed assignment would still change `type` or `recordVersion`. The self-assignment test in `operator=` remains necessary, but for a different reason: with two or more targets, the walk over the source would keep meeting the copies it has just appended and would never end. The comment has to say that now.

In `Back` and `Forward` it is enough to assign `out` from the neighbouring entry first and move `current_` afterwards. Today, with A and B stored and B current, a failing assignment in `Back` leaves A current while `out` is incomplete. Afterwards B stays current. The caller's `out` can still be partly assigned when the exception arrives, since `CMediaItem` is assigned member by member, so I promise only that the history keeps its position. The view opens the item it gets from a step and steps the other way when opening fails, so a position that has moved without a usable item has nothing to undo it.

Successful calls give the same results as before. Targets keep the order of the source, an item equal to the current entry still returns 0 before anything is allocated, and the exceptions pass through unchanged.

A test should replace the global allocator with one that fails on the nth request and run n upwards until the call succeeds. For assignment it should compare the targets, name, masks and label after each failure, and for copy construction it should check that every allocation is released. For the history it should check count, position and entries after a failed `Add`, and the position after a failed `Back` and `Forward`. Assigning from a hot spot without targets deserves an ordinary case too. Whether node allocation inside `CItemList` goes through the same allocator still has to be checked.

@@ -11,6 +11,23 @@
 #include <new>
 
 namespace kuvo::viewer {
+
+namespace {
+
+// Frees the items from node up to but not including end, together with their nodes; a null end
+// stands for the rest of the list.
+template <class Item>
+void RemoveItems(CItemList& list, ItemNode* node, const ItemNode* end) {
+    while (node != end) {
+        // Taken before the removal, after which node must not be followed.
+        ItemNode* next = node->next;
+        delete static_cast<Item*>(node->item);
+        list.Remove(node);
+        node = next;
+    }
+}
+
+}  // namespace
 
 // --- media items -------------------------------------------------------------------------------
 
@@ -58,34 +75,42 @@
 }
 
 void CHotSpot::CopyFrom(const CHotSpot& other) {
-    // This would empty the source too if both were one object, hence the self-assignment test in
-    // operator=.
-    ClearTargets();
+    // All that can run out of memory comes first, so a failed copy leaves this hot spot as it was.
+    // The new targets wait behind the old ones until all are there. If both were one object the
+    // walk would never end, hence the self-assignment test in operator=.
+    std::string nameCopy = other.name;
+    std::string labelCopy = other.label;
+    CHotSpotMask maskCopies[2] = {other.masks[0], other.masks[1]};
+    ItemNode* firstCopy = nullptr;
+    ItemNode* cursor = other.targets.GetHead();
+    while (cursor) {
+        const auto* t = static_cast<const CHotSpotTarget*>(other.targets.GetNext(cursor));
+        CHotSpotTarget* copy = nullptr;
+        try {
+            copy = new CHotSpotTarget(*t);
+            ItemNode* node = targets.Append(copy);
+            if (!firstCopy) firstCopy = node;
+        } catch (...) {
+            // The list does not hold the copy until Append succeeds, so it is freed here.
+            delete copy;
+            RemoveItems<CHotSpotTarget>(targets, firstCopy, nullptr);
+            throw;
+        }
+    }
+    RemoveItems<CHotSpotTarget>(targets, targets.GetHead(), firstCopy);
     type = other.type;
-    name = other.name;
+    name = std::move(nameCopy);
     for (int i = 0; i < 4; ++i) view[i] = other.view[i];
     timeStamp = other.timeStamp;
     flags = other.flags;
     recordVersion = other.recordVersion;
-    ItemNode* cursor = other.targets.GetHead();
-    while (cursor) {
-        const auto* t = static_cast<const CHotSpotTarget*>(other.targets.GetNext(cursor));
-        auto* copy = new CHotSpotTarget(*t);
-        try {
-            targets.Append(copy);
-        } catch (...) {
-            // The list does not hold the copy until Append succeeds, so it is freed here.
-            delete copy;
-            throw;
-        }
-    }
-    masks[0] = other.masks[0];
-    masks[1] = other.masks[1];
+    masks[0] = std::move(maskCopies[0]);
+    masks[1] = std::move(maskCopies[1]);
     rects[0] = other.rects[0];
     rects[1] = other.rects[1];
     marker[0] = other.marker[0];
     marker[1] = other.marker[1];
-    label = other.label;
+    label = std::move(labelCopy);
 }
 
 void CHotSpot::Reset() {
@@ -170,23 +195,18 @@
     if (current_) {
         const auto* c = static_cast<const CMediaItem*>(current_->item);
         if (c->name == item.name && c->type == item.type) return 0;
-        // Everything after the current entry goes.
-        ItemNode* node = current_->next;
-        while (node) {
-            // Taken before the removal, after which node must not be followed.
-            ItemNode* next = node->next;
-            delete static_cast<CMediaItem*>(node->item);
-            list_.Remove(node);
-            node = next;
-        }
     }
     auto* copy = new CMediaItem(item);
+    ItemNode* added = nullptr;
     try {
-        current_ = list_.Append(copy);
+        added = list_.Append(copy);
     } catch (...) {
         delete copy;
         throw;
     }
+    // The entries between the current and the new one go only now, so a failed Add keeps them.
+    if (current_) RemoveItems<CMediaItem>(list_, current_->next, added);
+    current_ = added;
     return 1;
 }
 
@@ -200,15 +220,18 @@
     // CanGoBack has ruled out the head, so the cursor lands on an entry; the returned item is not
     // needed.
     list_.GetPrev(cursor);
+    // The copy can run out of memory; the position moves only after it.
+    out = *static_cast<const CMediaItem*>(cursor->item);
     current_ = cursor;
-    out = *static_cast<const CMediaItem*>(current_->item);
     return 1;
 }
 
 int CViewHistory::Forward(CMediaItem& out) {
     if (!CanGoForward()) return 0;
-    current_ = current_->next;
-    out = *static_cast<const CMediaItem*>(current_->item);
+    // As in Back, the position moves only after the copy.
+    ItemNode* next = current_->next;
+    out = *static_cast<const CMediaItem*>(next->item);
+    current_ = next;
     return 1;
 }
 
